The suite says that a run ended by an unfit input leaves every input as it was, but it proves this only for inputs that are regular files. A missing table, a folder or a broken link could be replaced unnoticed, and runs that complete with status 1 check no input at all. Please hold ended runs to the full promise, covering kind, permissions, link target and bytes, and completing runs to it for the two inputs that are only read. Please also cover folders and broken links at the other table names, a dangling "geo.txt", and working links to the read-only inputs.

The weak point is the `before` map in `check`. It is filled only when `fs::is_regular_file` says yes, so an input that the case has removed, or turned into a folder or a broken link, never gets an entry. The comparison after the run walks the entries of that map, so it says nothing about the very input that the case is about.

Take the case "coocc.dbf a folder". After the change, `is_regular_file` is false for `coocc.dbf`, so `before` holds four entries instead of five. If the program removed that folder and wrote a table in its place before giving up with status 2, the loop would still compare four unchanged files and pass. With a record of what stands at each name, the entry for `coocc.dbf` has the type `directory`, and a regular file found there afterwards fails the case.

The second gap is the status 1 branch. There `before` is collected but never consulted, and the only statement about the folder is that `rr6r.txt` exists. The suite's own comment says that the run only reads `words2.dbf` and `geo.txt`, so those two can be compared after a run that completes. The other three cannot be held to that: the comment on the read-only test speaks of tables the run changes in place, and the test's loop names `words.dbf`, `vq1.dbf` and `coocc.dbf`.

Two tests already feel the gap and fill it by hand. The pipe test passes a `verify` callback to check that the pipe is still a pipe, and the read-only test passes one to check that the mode is still 0444. Adding a callback to each remaining case would repeat the same idea many times and would be easy to forget in the next case. I prefer to make the general check strong enough that no case needs one, and then to remove the `verify` parameter.

So I want a small `InputState` holding the file type, the permissions, the link target and the bytes. The type and permissions must come from `symlink_status`, because following the link would hide the difference between a link and the file it leads to. The bytes still come from `readBytes` under the same `is_regular_file` condition as today, which does follow links. A link to a real file is therefore compared both as a link and by the content behind it, and nothing that is compared now gets lost.

The awkward shapes need care. For a name that is not there, `symlink_status` returns `not_found` without throwing, so a missing input becomes an ordinary entry that must stay missing. For a link loop it describes the link itself, and `read_symlink` gives the target. The later `is_regular_file` call does follow the loop, so it keeps its `std::error_code` overload. A named pipe is never opened, because it is not a regular file, so the helper cannot hang on it.

Removing the two callbacks must not loosen anything. In the pipe test, `mkfifo` is asserted to succeed before the state is taken, so the recorded type is `fifo` and an equal type afterwards means that the pipe survived. This also holds for `geo.txt`, where the expected status is 1, because `geo.txt` belongs to the inputs that are only read. In the read-only test, `fs::permissions` throws on failure, so the recorded mode is 0444 and equality afterwards says what the old expectation said.

I keep the four comparisons as separate expectations instead of one `operator==`. When a case fails, I want to know whether the kind, the permissions, the target or the content moved. The content check stays an `EXPECT_TRUE` on equality, as it is now, so that a failure does not print a whole table.

With the check in place, more shapes are worth trying. At present only `coocc.dbf` is tried as a folder, a link loop and a link to nothing among the tables, although `words.dbf`, `vq1.dbf` and `words2.dbf` are even more necessary to the run. I add those nine combinations. For them I expect status 2, a single report and the quoted table name, which is what the cases with a missing table already ask for. I do not pin the exact reason, because the present checks establish that wording only for `coocc.dbf`.

`geo.txt` lacks the dangling link as well, while its folder and loop cases exist. The outcome should be that of the neighbouring cases: status 1, the file named, and "no place to map". Here too I leave the reason open, since it could plausibly read either as a missing file or as a link to one. The folder and link shapes are then needed at several names, so three small helpers replace the repeated `remove` and `create_symlink` lambdas. The loop helper takes the second link's target from the input's own file name, which gives `coocc.dbf` and `geo.txt` the same links as before.

The comment on the pipe test also says that an input may be a link to a regular file, and that half deserves a test. I move `geo.txt` and `words2.dbf` into a sibling folder, leave relative links in their place, and expect a clean run. I limit this to the two inputs that are only read. For a table changed in place, nothing here says whether the link or the file behind it should receive the result, and a test should not settle that by accident.

The whole-folder comparison needs one precaution in that test. `folderBytes` promises every regular file of a folder, and whether it counts a link to one is a detail I would rather not depend on. Once the states have been compared, I rename the real files back over their links; `rename` replaces the link itself and not its target. The folder can then be compared with the expected sample as a whole.

The read-only test and the link test share the same middle part: run the program, expect status 0, expect nothing on standard error, and compare the two inputs. That belongs in one fixture member, with the expected folder kept beside `sample_`. It also sharpens the read-only test a little. `folderBytes` blanks the date of last update in tables, whereas the state comparison uses raw bytes, so a `words2.dbf` that only had its date rewritten is now noticed.

Finally, `InputFaultCase::what` is a `const char*`, which forces the tests with composed names to keep a string alive and pass `c_str()`. A `std::string` member lets the looped cases build their names in place, and the literal names still initialise it. The opening comment of the suite should state the wider promise, since it speaks only of bytes today. Every check that exists now remains, either as written or inside the stronger comparison.

@@ -1,8 +1,10 @@
 // The whole run on a copy of the sample folder with one input made unfit.
 // An input the run cannot work with ends it before any input is changed:
-// every input stays byte for byte as it was. An input that leaves the run
+// whatever stood at each input's name still stands there, of the same kind,
+// with the same permissions and byte for byte. An input that leaves the run
 // nothing (or too little) to work on is reported once, naming the file and
-// what follows, and the run completes with exit status 1.
+// what follows, and the run completes with exit status 1; the inputs it only
+// reads stay as they were then too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 const std::vector<std::string> kInputs = {"geo.txt", "coocc.dbf", "words.dbf", "vq1.dbf",
                                           "words2.dbf"};
 
+// The inputs the run never changes, whether it ends early or completes.
+const std::vector<std::string> kOnlyRead = {"geo.txt", "words2.dbf"};
+
 // ------------------------------------------------ changes to sample tables
 
 void renameField(const fs::path& table, const std::string& name, const std::string& other) {
@@ -58,12 +63,66 @@
     writeBytes(table, bytes);
 }
 
+// ------------------------------------------ what stands at an input's name
+
+void makeFolder(const fs::path& input) {
+    fs::remove(input);
+    fs::create_directory(input);
+}
+
+void makeLinkLoop(const fs::path& input) {
+    fs::remove(input);
+    fs::create_symlink("loop", input);
+    fs::create_symlink(input.filename(), input.parent_path() / "loop");
+}
+
+void makeLinkToNothing(const fs::path& input) {
+    fs::remove(input);
+    fs::create_symlink("gone.dbf", input);
+}
+
+// A link counts as the link it is, not as what it leads to; a name with
+// nothing there has a state too.
+struct InputState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string target;  // of a symbolic link
+    std::string bytes;   // of the regular file at the name or at the end of the link
+};
+
+InputState stateOf(const fs::path& input) {
+    const fs::file_status status = fs::symlink_status(input);
+    InputState state{status.type(), status.permissions(), {}, {}};
+    if (fs::is_symlink(status)) state.target = fs::read_symlink(input).string();
+    std::error_code notAFile;
+    if (fs::is_regular_file(input, notAFile)) state.bytes = readBytes(input);
+    return state;
+}
+
+using InputStates = std::map<std::string, InputState>;
+
+InputStates statesOf(const fs::path& work, const std::vector<std::string>& inputs) {
+    InputStates states;
+    for (const std::string& input : inputs) states.emplace(input, stateOf(work / input));
+    return states;
+}
+
+void expectUnchanged(const InputStates& before, const fs::path& work, const std::string& what) {
+    for (const auto& [input, state] : before) {
+        const InputState now = stateOf(work / input);
+        EXPECT_TRUE(now.type == state.type) << what << ": " << input << " is of another kind";
+        EXPECT_TRUE(now.permissions == state.permissions) << what << ": " << input << " has other permissions";
+        EXPECT_EQ(now.target, state.target) << what << ": " << input << " leads elsewhere";
+        EXPECT_TRUE(now.bytes == state.bytes) << what << ": " << input << " changed";
+    }
+}
+
 // ------------------------------------------------------------------ cases
 
 using Change = std::function<void(const fs::path& work)>;
 
 struct InputFaultCase {
-    const char* what;
+    std::string what;
     Change change;
     int status;                         // 2: the run ends; 1: it completes after the report
     std::vector<std::string> reported;  // texts of the one report on standard error
@@ -81,19 +140,16 @@
         if (!fs::exists(sample_ / "coocc.dbf")) GTEST_SKIP() << "no sample folder";
     }
 
-    // Runs the case on a fresh copy of the sample; `verify` then looks at
-    // the folder the run left. A run that does not end within a minute (it
+    // Runs the case on a fresh copy of the sample. A run that ends must
+    // leave every input as the case laid it down; one that completes, the
+    // inputs it only reads. A run that does not end within a minute (it
     // waits on an input) is stopped and fails the case.
-    void check(const InputFaultCase& c, const Change& verify = {}) {
+    void check(const InputFaultCase& c) {
         TempFolder folder;
         const fs::path work = folder.path() / "work";
         fs::copy(sample_, work);
         c.change(work);
-        std::map<std::string, std::string> before;
-        for (const std::string& input : kInputs) {
-            std::error_code notAFile;
-            if (fs::is_regular_file(work / input, notAFile)) before[input] = readBytes(work / input);
-        }
+        const InputStates before = statesOf(work, c.status == 2 ? kInputs : kOnlyRead);
 
         const int status = testing::runProgramWithinPatience(NORVEL_BINARY, work,
                                                              "</dev/null >../console.txt 2>../errors.txt");
@@ -104,18 +160,29 @@
         for (const std::string& text : c.reported) {
             EXPECT_NE(errors.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n" << errors;
         }
-        if (c.status == 2) {
-            for (const auto& [input, bytes] : before) {
-                EXPECT_TRUE(readBytes(work / input) == bytes) << c.what << ": " << input << " changed";
-            }
-        } else {
+        if (c.status != 2) {
             // The run went through to its last outputs.
             EXPECT_TRUE(fs::exists(work / "rr6r.txt")) << c.what;
         }
-        if (verify) verify(work);
+        expectUnchanged(before, work, c.what);
+    }
+
+    // Runs the program on the "work" folder laid out in `folder`: the run is
+    // a clean one and leaves the inputs it only reads as they were.
+    void checkCleanRun(const TempFolder& folder, const std::string& what) {
+        const fs::path work = folder.path() / "work";
+        const InputStates before = statesOf(work, kOnlyRead);
+
+        EXPECT_EQ(testing::runProgramWithinPatience(NORVEL_BINARY, work,
+                                                    "</dev/null >../console.txt 2>../errors.txt"),
+                  0) << what;
+
+        EXPECT_EQ(readBytes(folder.path() / "errors.txt"), "") << what;
+        expectUnchanged(before, work, what);
     }
 
     const fs::path sample_ = fs::path(NORVEL_SOURCE_DIR) / "examples" / "sample";
+    const fs::path expected_ = fs::path(NORVEL_SOURCE_DIR) / "tests" / "expected" / "sample";
 };
 
 TEST_F(InputFaults, AnUnfitInputTableEndsTheRunBeforeAnyInputChanges) {
@@ -147,27 +214,28 @@
          [](const fs::path& w) { writeBytes(w / "coocc.dbf", readBytes(w / "coocc.dbf").substr(0, 100)); },
          2, {"\"coocc.dbf\""}},
         // Only a name that is not there at all means a run without a matrix.
-        {"coocc.dbf a folder",
-         [](const fs::path& w) {
-             fs::remove(w / "coocc.dbf");
-             fs::create_directory(w / "coocc.dbf");
-         },
-         2, {"cannot open table \"coocc.dbf\": it is a folder"}},
-        {"coocc.dbf a symbolic link loop",
-         [](const fs::path& w) {
-             fs::remove(w / "coocc.dbf");
-             fs::create_symlink("loop", w / "coocc.dbf");
-             fs::create_symlink("coocc.dbf", w / "loop");
-         },
-         2, {"cannot open table \"coocc.dbf\": too many levels of symbolic links"}},
+        {"coocc.dbf a folder", [](const fs::path& w) { makeFolder(w / "coocc.dbf"); }, 2,
+         {"cannot open table \"coocc.dbf\": it is a folder"}},
+        {"coocc.dbf a symbolic link loop", [](const fs::path& w) { makeLinkLoop(w / "coocc.dbf"); }, 2,
+         {"cannot open table \"coocc.dbf\": too many levels of symbolic links"}},
         {"coocc.dbf a symbolic link to nothing",
-         [](const fs::path& w) {
-             fs::remove(w / "coocc.dbf");
-             fs::create_symlink("gone.dbf", w / "coocc.dbf");
-         },
-         2, {"cannot open table \"coocc.dbf\": it is a symbolic link to a file that is not there"}},
+         [](const fs::path& w) { makeLinkToNothing(w / "coocc.dbf"); }, 2,
+         {"cannot open table \"coocc.dbf\": it is a symbolic link to a file that is not there"}},
     };
     for (const InputFaultCase& c : cases) check(c);
+}
+
+// The tables the run cannot do without: a name that leads to no file ends
+// the run as a missing table does, and stays what it was.
+TEST_F(InputFaults, ATableNameThatLeadsToNoFileEndsTheRunBeforeAnyInputChanges) {
+    for (const std::string table : {"words.dbf", "vq1.dbf", "words2.dbf"}) {
+        const std::string named = "\"" + table + "\"";
+        check({table + " a folder", [&](const fs::path& w) { makeFolder(w / table); }, 2, {named}});
+        check({table + " a symbolic link loop", [&](const fs::path& w) { makeLinkLoop(w / table); }, 2,
+               {named}});
+        check({table + " a symbolic link to nothing",
+               [&](const fs::path& w) { makeLinkToNothing(w / table); }, 2, {named}});
+    }
 }
 
 // An input must be a regular file (or a link to one). A named pipe is
@@ -187,7 +255,7 @@
         const std::string what = p.input + " a named pipe" + (p.writer ? " with a writer" : "");
         const bool geocoder = p.input == "geo.txt";
         const InputFaultCase c{
-            what.c_str(),
+            what,
             [&](const fs::path& w) {
                 fs::remove(w / p.input);
                 ASSERT_EQ(::mkfifo((w / p.input).c_str(), 0644), 0);
@@ -201,9 +269,7 @@
                                                 "no place to map"}
                      : std::vector<std::string>{"cannot open table \"" + p.input +
                                                 "\": it is a named pipe, not a regular file"}};
-        check(c, [&](const fs::path& w) {
-            EXPECT_TRUE(fs::is_fifo(w / p.input)) << what;
-        });
+        check(c);
         if (p.writer) {
             EXPECT_GE(writer, 0) << what;
             ::close(writer);
@@ -216,52 +282,57 @@
 // even a run with the rights of an administrator leaves it as it is.
 TEST_F(InputFaults, AReadOnlyTableTheRunChangesEndsTheRunBeforeAnyChange) {
     for (const std::string table : {"words.dbf", "vq1.dbf", "coocc.dbf"}) {
-        const std::string what = "a read-only " + table;
-        const InputFaultCase c{what.c_str(),
-                               [&](const fs::path& w) { fs::permissions(w / table, fs::perms(0444)); },
-                               2,
-                               {"cannot write table \"" + table + "\": permission denied"}};
-        check(c, [&](const fs::path& w) {
-            EXPECT_EQ(fs::status(w / table).permissions(), fs::perms(0444)) << what;
-        });
+        check({"a read-only " + table,
+               [&](const fs::path& w) { fs::permissions(w / table, fs::perms(0444)); }, 2,
+               {"cannot write table \"" + table + "\": permission denied"}});
     }
 }
 
 // The run only reads "words2.dbf" and "geo.txt": read-only, they change
 // nothing, and the run is a clean one.
 TEST_F(InputFaults, ReadOnlyInputsTheRunOnlyReadsGiveACleanRun) {
-    const fs::path source(NORVEL_SOURCE_DIR);
-    const testing::FolderBytes expected = testing::folderBytes(source / "tests" / "expected" / "sample");
     TempFolder folder;
     const fs::path work = folder.path() / "work";
     fs::copy(sample_, work);
-    fs::permissions(work / "words2.dbf", fs::perms(0444));
-    fs::permissions(work / "geo.txt", fs::perms(0444));
-
-    EXPECT_EQ(testing::runProgramWithinPatience(NORVEL_BINARY, work, "</dev/null >../console.txt 2>../errors.txt"),
-              0);
-
-    EXPECT_EQ(readBytes(folder.path() / "errors.txt"), "");
-    EXPECT_EQ(testing::folderDifferences(expected, testing::folderBytes(work)), "");
+    for (const std::string& input : kOnlyRead) fs::permissions(work / input, fs::perms(0444));
+
+    checkCleanRun(folder, "read-only inputs");
+
+    EXPECT_EQ(testing::folderDifferences(testing::folderBytes(expected_), testing::folderBytes(work)), "");
+}
+
+// A symbolic link to a regular file serves as the file does: the run is a
+// clean one, the link stays a link and the file behind it is not changed.
+TEST_F(InputFaults, LinksToTheInputsTheRunOnlyReadsGiveACleanRun) {
+    TempFolder folder;
+    const fs::path work = folder.path() / "work";
+    const fs::path kept = folder.path() / "kept";
+    fs::copy(sample_, work);
+    fs::create_directory(kept);
+    for (const std::string& input : kOnlyRead) {
+        fs::rename(work / input, kept / input);
+        fs::create_symlink(fs::path("..") / "kept" / input, work / input);
+    }
+
+    checkCleanRun(folder, "linked inputs");
+
+    // The files take the places of their links again, so that the folder is
+    // compared as a whole.
+    for (const std::string& input : kOnlyRead) fs::rename(kept / input, work / input);
+    EXPECT_EQ(testing::folderDifferences(testing::folderBytes(expected_), testing::folderBytes(work)), "");
 }
 
 TEST_F(InputFaults, AnInputThatGivesNothingToWorkOnIsReportedAndTheRunGoesOn) {
     std::vector<InputFaultCase> cases = {
         {"no geo.txt", [](const fs::path& w) { fs::remove(w / "geo.txt"); }, 1,
          {"\"geo.txt\"", "no such file", "no place to map"}},
-        {"geo.txt a folder",
-         [](const fs::path& w) {
-             fs::remove(w / "geo.txt");
-             fs::create_directory(w / "geo.txt");
-         },
-         1, {"\"geo.txt\"", "is a folder", "no place to map"}},
-        {"geo.txt a symbolic link loop",
-         [](const fs::path& w) {
-             fs::remove(w / "geo.txt");
-             fs::create_symlink("loop", w / "geo.txt");
-             fs::create_symlink("geo.txt", w / "loop");
-         },
-         1, {"\"geo.txt\"", "too many levels of symbolic links", "no place to map"}},
+        {"geo.txt a folder", [](const fs::path& w) { makeFolder(w / "geo.txt"); }, 1,
+         {"\"geo.txt\"", "is a folder", "no place to map"}},
+        {"geo.txt a symbolic link loop", [](const fs::path& w) { makeLinkLoop(w / "geo.txt"); }, 1,
+         {"\"geo.txt\"", "too many levels of symbolic links", "no place to map"}},
+        {"geo.txt a symbolic link to nothing",
+         [](const fs::path& w) { makeLinkToNothing(w / "geo.txt"); }, 1,
+         {"\"geo.txt\"", "no place to map"}},
         {"an empty geo.txt", [](const fs::path& w) { writeBytes(w / "geo.txt", ""); }, 1,
          {"\"geo.txt\"", "is empty", "no place to map"}},
         {"geo.txt without a place",
